An attached control object can draw its own items, but it never hears the other questions its window asks the dialog: item measuring, comparing and deleting, the list box keyboard messages, and the scroll messages of trackbars and scroll bars. Each dialog has to answer those itself, so a control class is not self-contained. These messages should go to the attached control first and to the dialog's own table if the control leaves them. Owner-drawn list boxes and combo boxes that ask for their height while the dialog is being created should get their control's answer once the dialog is initialised.

SourceOf decides which child window a message is about, and Dispatch offers the message to the CControl attached to that window before anything else. In the item family it knows only WM_DRAWITEM, where it reads hwndItem from the DRAWITEMSTRUCT. WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL have no case, so no source is found and the control never sees them. An owner-drawn list class can therefore paint its rows but cannot say how tall they are or how they sort.

Most of the missing messages are easy, because they carry the sender's handle. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both have an hwndItem member, so they can follow the WM_DRAWITEM line with the same null test on lParam. The two keyboard messages and the two scroll messages carry the control's handle directly in lParam, exactly as the WM_CTLCOLOR requests do, so they can share that return statement.

Scroll messages have one special case. When a dialog scrolls by its own standard scroll bar, lParam is null. SourceOf then returns null, which is also what its unknown messages yield today, so the message goes on to the dialog's table. No extra condition is needed, but a short comment is worthwhile because the null is easy to overlook.

WM_MEASUREITEM is different: MEASUREITEMSTRUCT has no window handle, only CtlType and CtlID. I have to resolve the id against the dialog, so SourceOf needs the dialog's handle. It has an unnamed WPARAM parameter that it does not use, and I drop that while adding the handle. Dispatch passes window_. Menu items also send WM_MEASUREITEM, with ODT_MENU and no meaningful control id, so I exclude that type before calling GetDlgItem. Otherwise a child whose id happens to match could receive a question about a menu.

Adding the cases is not enough for measuring, however. A fixed-height owner-drawn list box or combo box asks for its height while the dialog manager creates it, which is before WM_INITDIALOG. At that moment DWLP_USER is still empty and DialogProc returns FALSE at the test commented as messages before WM_INITDIALOG. The control object is not attached either, since attaching belongs in OnInitDialog. If I only reflected the message, an entry for it in such a control's table would look right and never run.

So I want to repeat the question once OnInitDialog has returned and the controls are in place. For each attached direct child that is a list box with the fixed owner-draw style or a combo box with either owner-draw style, I fill a MEASUREITEMSTRUCT, route it to the control under Reflected(WM_MEASUREITEM), and apply the answer with LB_SETITEMHEIGHT or CB_SETITEMHEIGHT. The structure starts with the height the window has now and its client width, so a handler that adjusts only one field starts from real values. When the control does not handle the message, or answers with the present height, no height is set.

A combo box has two heights. Its selection field is item -1 and is asked about for both owner-draw styles, while item 0 stands for the rows of the drop-down list when the style is fixed. I therefore ask twice for a fixed combo box and once for a variable one. The rows of a variable list box or combo box are measured as they are inserted. If OnInitDialog attaches the control before adding strings, the object is already bound to its window, because window_ and DWLP_USER are set before OnInitDialog is called, so the reflected message arrives in the normal way.

One alternative is to send WM_MEASUREITEM to the dialog window itself and let Dispatch do the routing. That would be shorter, but it would also run every dialog's own WM_MEASUREITEM handler at an extra moment and apply its answer, which changes dialogs that have nothing to do with attached controls. Routing to the control directly keeps the new question between the control object and its window. Another alternative is to make each control class set its height from OnAttached, but then the height lives in two places for any class that also serves variable-height windows.

I visit direct children only, unlike ReflectActivation, which goes below the window with EnumChildWindows. The program does use dialogs as pages inside other windows, and a nested CDialog runs its own WM_INITDIALOG, so it measures its own children there. Walking all descendants from the outer dialog would ask the same controls again.

OnInitDialog may destroy the window, so the code after it must not rely on the object. I keep the BOOL result in a local and pass the window parameter of DialogProc, not self->window_, to the measuring step. GetWindow returns null for a handle that is no longer valid, so the loop does not start in that case. The stored result is then returned, and the decision about the focus stays with OnInitDialog.

Take a trackbar with an attached control that has an entry for Reflected(WM_HSCROLL). The user drags it, and the dialog receives WM_HSCROLL with the trackbar's handle in lParam. Today SourceOf reaches its default case and returns null, so only the dialog's table is consulted. With the new case it returns the trackbar's handle, FromHandle finds the control, and Route calls its handler. If the control has no such entry, Route returns false and OnMessage of the dialog gets the same wParam and lParam as before.

Now take a LBS_OWNERDRAWFIXED list box with id 1001 whose rows are 16 pixels high after creation, and a control that answers 24. Today the only question comes before WM_INITDIALOG, so the rows stay at 16. With the new step the control receives a structure with CtlType ODT_LISTBOX, CtlID 1001, itemID 0 and itemHeight 16. It writes 24, and the list box gets LB_SETITEMHEIGHT for item 0 with 24. If it writes 16, no set message is sent.

The answers also have to travel back correctly. WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM are messages whose result a dialog procedure returns directly, while the others need TRUE with the result in DWLP_MSGRESULT. The dialog procedure probably makes that distinction for handled messages already, since a dialog's own handlers need it too, but I still have to check that all three keyboard and compare messages are covered. One limit concerns WM_DELETEITEM during teardown: if the list box sends it after its control has detached, FromHandle finds no object and the dialog's table gets the message.

A test should pin down that a reflected WM_HSCROLL reaches the control, that the dialog still gets it when the control has no entry, and that a null lParam goes straight to the dialog. For WM_MEASUREITEM it should check that an ODT_MENU structure whose CtlID matches a child does not reach that child's control. The height step needs a fixed list box whose LB_GETITEMHEIGHT equals the control's answer after Create, and a fixed combo box that is asked about items -1 and 0. A control without an entry should leave the height as it was.

@@ -28,8 +28,8 @@
     }
 }
 
-// The child window a parent-bound notification is about, or null.
-HWND SourceOf(UINT message, WPARAM, LPARAM lParam) {
+// The child window of `dialog` a parent-bound notification is about, or null.
+HWND SourceOf(HWND dialog, UINT message, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         return reinterpret_cast<HWND>(lParam);
@@ -37,14 +37,79 @@
         return lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
     case WM_DRAWITEM:
         return lParam ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_COMPAREITEM:
+        return lParam ? reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_DELETEITEM:
+        return lParam ? reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_MEASUREITEM: {
+        // The structure names its sender by id only, and a menu has no id.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (!item || item->CtlType == ODT_MENU) return nullptr;
+        return ::GetDlgItem(dialog, static_cast<int>(item->CtlID));
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:   // null for the dialog's own scroll bars
+    case WM_VSCROLL:
         return reinterpret_cast<HWND>(lParam);
     default:
         return nullptr;
+    }
+}
+
+// The owner-draw type of a list box or combo box, 0 for any other window.
+UINT ItemControlType(HWND window) {
+    char name[32] = {};
+    ::GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    if (::lstrcmpiA(name, "ListBox") == 0) return ODT_LISTBOX;
+    if (::lstrcmpiA(name, "ComboBox") == 0) return ODT_COMBOBOX;
+    return 0;
+}
+
+// Asks `control`, attached to `child`, for the height of `item` (-1 is the
+// selection field of a combo box) and applies an answer that differs from the
+// present height.
+void MeasureItem(CControl& control, HWND child, UINT type, int item) {
+    const UINT getHeight = type == ODT_LISTBOX ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT;
+    const UINT setHeight = type == ODT_LISTBOX ? LB_SETITEMHEIGHT : CB_SETITEMHEIGHT;
+    const LRESULT height = ::SendMessageA(child, getHeight, static_cast<WPARAM>(item), 0);
+    if (height < 0) return;
+    RECT client{};
+    ::GetClientRect(child, &client);
+
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = type;
+    measure.CtlID = static_cast<UINT>(::GetDlgCtrlID(child));
+    measure.itemID = static_cast<UINT>(item);
+    measure.itemWidth = static_cast<UINT>(client.right);
+    measure.itemHeight = static_cast<UINT>(height);
+    LRESULT ignored = 0;
+    if (!control.Route(Reflected(WM_MEASUREITEM), measure.CtlID, reinterpret_cast<LPARAM>(&measure), ignored)) return;
+    if (measure.itemHeight == static_cast<UINT>(height)) return;
+    ::SendMessageA(child, setHeight, static_cast<WPARAM>(item), MAKELPARAM(measure.itemHeight, 0));
+}
+
+// List boxes and combo boxes ask for their fixed heights while the dialog
+// manager creates them, before a control object can be attached. Repeats the
+// question to the objects attached to the children of `dialog`; a nested
+// dialog does the same for its own children.
+void MeasureAttachedItems(HWND dialog) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CControl* control = CControl::FromHandle(child);
+        if (!control) continue;
+        const UINT type = ItemControlType(child);
+        const LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
+        if (type == ODT_LISTBOX && (style & LBS_OWNERDRAWFIXED)) {
+            MeasureItem(*control, child, type, 0);
+        } else if (type == ODT_COMBOBOX && (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) {
+            MeasureItem(*control, child, type, -1);
+            if (style & CBS_OWNERDRAWFIXED) MeasureItem(*control, child, type, 0);
+        }
     }
 }
 
@@ -107,7 +172,7 @@
             ::SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
         }
     }
-    if (CControl* control = CControl::FromHandle(SourceOf(message, wParam, lParam))) {
+    if (CControl* control = CControl::FromHandle(SourceOf(window_, message, lParam))) {
         if (control->Route(Reflected(message), wParam, lParam, result)) return true;
     }
     // The flag lives on this frame, so nested messages keep their own and
@@ -127,7 +192,10 @@
         self = reinterpret_cast<CDialog*>(lParam);
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
         self->window_ = window;
-        return self->OnInitDialog();
+        const BOOL setFocus = self->OnInitDialog();
+        // The handler may have destroyed the window: only the handle is used here.
+        MeasureAttachedItems(window);
+        return setFocus;
     }
     self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
     if (!self) return FALSE;   // messages before WM_INITDIALOG
